The report on fixed-point coefficients bounds the output error "while no accumulator overflows", but gives no advice on how far to reduce the input when a full-scale one drives a stage past full scale. Users have to work that out from the peak figures, and a figure rounded the wrong way leads to wrapped output. When every stage has a finite peak output and at least one exceeds full scale, add a closing line to the report. It should name those stages and give both the largest safe input scale and the smallest sufficient right shift. Otherwise the report should read as it does today.

The last thing the report says today is the truncation error bound, and that sentence ends with "of full scale while no accumulator overflows". It is a condition the user has to meet, yet nothing after it says how. `ReportLines` returns straight after that line. A fixed-point stage output beyond full scale does not fit its format, and a bound on rounding noise means little once that happens, so the report should say what input level avoids it.

The data for the answer is already in the report. Each entry of `report.stages` carries an optional `peakOutput`, the largest output of that stage for a full-scale input, which comes from the l1 norm of the impulse response up to that stage. The cascade is linear, so scaling the input by a factor scales each of these peaks by the same factor. The largest safe scale is therefore one divided by the largest peak, and it must be taken over all stages, because an intermediate stage can peak higher than the last one.

I put the calculation in a small helper in the unnamed namespace, `InputScalingFor`, which takes the finished `QuantizationReport`. The alternative is to compute the scale while the report is being made and store it there, but that needs a new field in a type declared elsewhere, for a value that follows entirely from fields already present. Deriving it at the point of printing keeps the report's data as it is.

The user gets two figures. The factor is the least attenuation that works, for someone who can multiply the input or adjust an analogue gain. The shift is the smallest power of two that works, which is the usual cheap way to make headroom in fixed-point code. With a largest peak of 2.3, a shift of 1 leaves 1.15, which is still too high, and a shift of 2 leaves 0.575, so the line says 2 bits.

Rounding needs care, because `brief` shortens to 4 digits and only knows how to push a value upwards. For the same peak of 2.3 the factor is 0.43478..., and 4 digits give 0.4348. Multiplied back, 0.4348 times 2.3 is 1.00004, just past full scale, so the printed advice would be wrong. A limit the user must stay under has to be rounded down.

Under the present lines, passing false for `up` skips the correction and simply yields the nearest value, 0.4348. I make false mean rounding down: when the shown value lies above `v`, the correction of a thousandth of `v` is subtracted instead of added. That gives 0.4344, and 0.4344 times 2.3 is 0.99912. The branch for `up` being true gives the same result as before, so callers that round upwards are unaffected. I still have to check that no existing call passes false and relies on the nearest value, though the name suggests the upward case is the one in use.

The comparison with full scale cannot be a bare test against 1. A stage whose true peak is exactly 1 can come out of a long floating-point sum as 1.0000000000000002, and the report would then advise a scale of 0.999 and a shift of 1 bit for nothing. I allow an excess of 1e-9, which is far above the rounding of such a sum and only about two steps of Q31. The same limit ends the shift search, so a peak a hair above 2 asks for 1 bit and not 2.

A peak that is missing or not finite gives no advice. If any stage is unbounded, no constant scale keeps its output in range, and a factor based on the remaining stages would wrongly suggest that the cascade can be rescued. The finite check also matters for the shift loop, which would never end on an infinite peak. A report without peaks, as I expect for coefficients rounded to float, takes the same way out, and a report whose peaks all fit gets no extra line either.

The wording has to claim only what the numbers support. The peaks describe the quantized coefficients in exact arithmetic, so truncation noise in an intermediate stage is not included, and the new line says "in exact arithmetic" for that reason. It also speaks of stage outputs rather than accumulators, whose guard bits this calculation does not consider.

Tests should feed `ReportLines` a report with peaks 0.7, 2.3 and 1.4 and expect a last line naming stages 2, 3, with 0.4344 and 2 bits. A single peak of 2 should give 0.5 and "1 bit", in the singular. Peaks of 1 or below, a peak of 1.0000000000000002, a missing peak and an infinite peak should each leave the truncation error line, when there is one, as the last. Any existing test that counts the lines of a fixed-point report deserves a look, since an overdriven cascade now yields one more.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,40 @@
     return out;
 }
 
+// A peak output counts as past full scale only above this: the excess over 1 is more than the
+// rounding of the l1 sums, so a stage that peaks at exactly full scale is not taken for one beyond.
+constexpr double kFullScaleLimit = 1.0 + 1e-9;
+
+// How far the input must come down for every stage output to stay within full scale.
+struct InputScaling {
+    std::vector<std::size_t> overdriven; // the stages past full scale, counted from 1
+    double factor = 1.0;                 // the largest input scale that suffices
+    int shift = 0;                       // the smallest right shift of the input that suffices
+};
+
+// From the stages' peak outputs for a full-scale input: the cascade is linear, so scaling the
+// input scales every peak alike. Absent when no stage exceeds full scale, and when a peak is
+// missing or not finite (no scale bounds the output of an unstable stage).
+std::optional<InputScaling> InputScalingFor(const QuantizationReport& report) {
+    InputScaling out;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < report.stages.size(); ++k) {
+        const auto& peak = report.stages[k].peakOutput;
+        if (!peak || !std::isfinite(*peak))
+            return std::nullopt;
+        if (*peak > kFullScaleLimit)
+            out.overdriven.push_back(k + 1);
+        if (*peak > largest)
+            largest = *peak;
+    }
+    if (out.overdriven.empty())
+        return std::nullopt;
+    out.factor = 1.0 / largest;
+    while (std::ldexp(largest, -out.shift) > kFullScaleLimit)
+        ++out.shift;
+    return out;
+}
+
 } // namespace
 
 double BiquadPoleRadius(const Biquad& q) {
@@ -156,7 +191,7 @@
 std::vector<std::string> ReportLines(const QuantizationReport& report, const FixedPointBiquads* fixed) {
     std::vector<std::string> lines;
     // Radii in full (a radius of 0.99999996 must not read as 1); the other figures to 4 digits,
-    // the error bound rounded up so that it stays a bound.
+    // rounded up or, for a limit to stay under, down (`up` false), so that a bound stays a bound.
     const auto number = [](double v) { return std::isfinite(v) ? ShortestText(v) : std::string("unbounded"); };
     const auto brief = [](double v, bool up) {
         if (!std::isfinite(v))
@@ -165,8 +200,10 @@
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
         double shown = 0.0;
         std::from_chars(buf, r.ptr, shown);
-        if (up && shown < v)
-            r = std::to_chars(buf, buf + sizeof buf, shown + std::abs(v) * 1e-3, std::chars_format::general, 4);
+        if (up ? shown < v : shown > v) {
+            const double step = std::abs(v) * (up ? 1e-3 : -1e-3);
+            r = std::to_chars(buf, buf + sizeof buf, shown + step, std::chars_format::general, 4);
+        }
         return std::string(buf, r.ptr);
     };
     if (fixed)
@@ -193,5 +230,14 @@
         lines.push_back("  output error from the arithmetic's truncation, against these coefficients in exact "
                         "arithmetic: at most " + brief(*report.outputErrorBound, true) +
                         " of full scale while no accumulator overflows");
+    if (const auto scaling = InputScalingFor(report)) {
+        std::string stages = scaling->overdriven.size() == 1 ? "stage " : "stages ";
+        for (std::size_t i = 0; i < scaling->overdriven.size(); ++i)
+            stages += (i > 0 ? ", " : "") + std::to_string(scaling->overdriven[i]);
+        lines.push_back("  a full-scale input can drive " + stages + " past full scale; an input scaled by at most " +
+                        brief(scaling->factor, false) + ", or shifted right by " + std::to_string(scaling->shift) +
+                        (scaling->shift == 1 ? " bit" : " bits") +
+                        ", keeps every stage output within full scale in exact arithmetic");
+    }
     return lines;
 }
